Splitting a scenario line does more work than its length warrants. A line with many bare flags is searched for '=' again at every flag, words and values are built one character at a time, and a comment's own text is scanned for quotes. Make this parsing cheaper, since tests, the benchmark and the fuzz target all go through it. Scenarios must parse exactly as they do now.

The costly part of `SplitLine` is the search for '=' at the top of its loop. When none is left, the code takes a single flag and executes `continue`, so the next turn repeats a search that has already failed over the rest of the line. For a word followed by 1000 one-letter flags separated by single spaces, the first search reads 1999 characters, the next 1997, and so on, which adds up to a million. The scenario fuzz target passes arbitrary text to `ParseScenario`, so such lines are plausible there even though hand-written scenarios are short.

Once the search returns `npos`, nothing later in the line can change that, because `i` only moves forward. The loop can therefore consume every remaining flag on the spot and then leave. For `wimax hangs slow_start`, the present code searches the 16 characters of `hangs slow_start` and then the 10 of `slow_start`. The new code does only the first search and still stores both keys with empty values. I could instead carry the position of '=' from one turn to the next, but that adds state that must be refreshed after each pair, while an inner loop states directly that only flags remain.

The other cost is copying. The word, flags and unquoted values grow through `push_back`, and each value is then copied from a local string into the map. A small lambda beside `skipSpace` can return the next token as a `std::string_view` into `line`, so the only strings built are the ones the caller's `word` and the map need to own. The views are safe because they are used only inside `SplitLine`, while `line` is valid. The check for a space inside a key can run on the view before any string exists. It must keep looking for a space only, since also refusing a tab would change which lines are accepted.

In `ParseScenario`, the comment test looks for a quote from the start of the line even when '#' comes first, so a full-line comment is read through only to learn that no quote precedes it. Limiting that search to the text before '#' gives the same answer. For `# note`, the searched prefix is empty and the line is cut at 0, as now. For `wifi ssid="A#1"`, '#' is at index 12 and the quote at 10, so both forms leave the line whole. A single `find_first_of` for both characters would be shorter, but it may well be slower than a plain `find` on ordinary lines without a comment, so I keep the two searches.

Tests should pin down results, not timing: flags after pairs, a repeated key where the last entry wins, an empty value, a quoted value followed directly by another pair, an unclosed quote, a flag placed before a pair, and '#' both inside and outside quotes. A line with several thousand flags is a useful extra case, with the expected outcome still determined by its leading word.

@@ -21,32 +21,37 @@
     auto skipSpace = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
+    // Returns the text up to the next space or tab as a view into line, and moves past it.
+    auto takeToken = [&] {
+        size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        return line.substr(start, i - start);
+    };
     skipSpace();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') word.push_back(line[i++]);
+    word = takeToken();
     for (skipSpace(); i < line.size(); skipSpace()) {
         size_t eq = line.find('=', i);
         // With no '=' left in the line, the rest is bare flags: "hangs slow_start" gives two keys
         // with empty values. Flags have to follow the pairs, because a flag and a space before a
         // pair would become part of its key and be refused below.
         if (eq == std::string_view::npos) {
-            std::string flag;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') flag.push_back(line[i++]);
-            pairs[flag] = "";
-            continue;
+            // Takes them all here, so that the failed search is not repeated for every flag.
+            for (; i < line.size(); skipSpace()) pairs[std::string(takeToken())] = "";
+            break;
         }
-        std::string key(line.substr(i, eq - i));
-        if (key.find(' ') != std::string::npos) return false;
+        std::string_view key = line.substr(i, eq - i);
+        if (key.find(' ') != std::string_view::npos) return false;
         i = eq + 1;
-        std::string value;
+        std::string_view value;
         if (i < line.size() && line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) return false;
-            value = std::string(line.substr(i + 1, end - i - 1));
+            value = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') value.push_back(line[i++]);
+            value = takeToken();
         }
-        pairs[key] = value;
+        pairs[std::string(key)] = value;
     }
     return true;
 }
@@ -150,10 +155,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        // A '#' opens a comment only when it stands before the first quote. Without a quote, find
-        // returns npos, the largest value, so the comparison holds as well. In ssid="A#1" the '#'
-        // stays part of the name.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos && line.find('"') > hash)
+        // A '#' opens a comment only when no quote stands before it. In ssid="A#1" the '#' stays
+        // part of the name. Only the text before the '#' is searched, never the comment itself.
+        if (size_t hash = line.find('#');
+            hash != std::string_view::npos && line.substr(0, hash).find('"') == std::string_view::npos)
             line = line.substr(0, hash);
         std::string word;
         std::map<std::string, std::string> pairs;
